The splash test whose name covers both a tap and the back key sends just a tap, so a splash that ignored the back key would still pass. Check both ways of skipping, and check that each skip really ends with the title scene on screen.

SplashTapOrBackKeySkipsAtOnce starts the splash, taps at {200, 200}, and expects CurrentScreen to be SCREEN_TITLE and PreviousScreen to be SCREEN_SPLASH. Nothing in its body presses the back key, although the name promises it. Splash itself is documented to end on a tap or the back key, so half of that rule goes unchecked here. The two expectations also look at the start of the change alone, because CurrentScreen names the target before the scene is swapped.

I split the case in two, SplashTapSkipsAtOnce and SplashBackKeySkipsAtOnce. Pressing Escape after the tap in the same test would prove nothing, since the tap has already begun the change and CurrentScreen would name the title whatever the key did. A fresh splash per test keeps the two inputs independent, and a failing test name then tells which input broke. Both inputs must lead to the same outcome, so the expectations go into one fixture helper, ExpectSplashLeftForTheTitle, instead of being written out twice.

The helper keeps both existing expectations and first requires IsLoading to be true, which shows that a change is under way at that moment. It then calls Settle and compares ShownScene with the index of the title scene. The order matters, because IsLoading is expected to be true only before Settle has run. If a change hung, Settle would give up after its limited number of frames and the ShownScene check would probably fail, as the splash would still be the active scene.

Take a splash that reacts to taps but ignores Escape. The present test passes, because it never sends the key. With the new test, BackKey runs two frames of 1/60 s, far less than the splash's three seconds, so the timer cannot have ended it. CurrentScreen is then still SCREEN_SPLASH and the test fails. With a splash that behaves as documented, both tests see SCREEN_TITLE at once and the title scene after Settle.

@@ -35,6 +35,15 @@
         // At most 200 frames, about 3.3 s, so a change that hangs cannot block the test run.
         for (int i = 0; i < 200 && Screens().IsLoading(); ++i)
             Frame();
+    }
+    // Call it right after the input that skips the splash, while the change is still under way.
+    void ExpectSplashLeftForTheTitle()
+    {
+        EXPECT_TRUE(Screens().IsLoading());
+        EXPECT_EQ(Screens().CurrentScreen(), ScreenId::SCREEN_TITLE);
+        EXPECT_EQ(Screens().PreviousScreen(), ScreenId::SCREEN_SPLASH);
+        Settle();
+        EXPECT_EQ(ShownScene(), static_cast<int>(ScreenId::SCREEN_TITLE));
     }
     bool FlagOnDisk() const
     {
@@ -90,12 +99,18 @@
     EXPECT_NEAR(splash.Timer(), 2.5f, 0.05f);
 }
 
-TEST_F(ScreensFlowTest, SplashTapOrBackKeySkipsAtOnce)
+TEST_F(ScreensFlowTest, SplashTapSkipsAtOnce)
 {
     Start(ScreenId::SCREEN_SPLASH);
     Tap({200, 200});
-    EXPECT_EQ(Screens().CurrentScreen(), ScreenId::SCREEN_TITLE);
-    EXPECT_EQ(Screens().PreviousScreen(), ScreenId::SCREEN_SPLASH);
+    ExpectSplashLeftForTheTitle();
+}
+
+TEST_F(ScreensFlowTest, SplashBackKeySkipsAtOnce)
+{
+    Start(ScreenId::SCREEN_SPLASH);
+    BackKey();
+    ExpectSplashLeftForTheTitle();
 }
 
 TEST_F(ScreensFlowTest, TitleIntroPlaysOncePerLaunchAndFirstPlayGoesThroughTheTutorial)
